The Next handling on the parameters page is harder to follow than it should be. Each refusal of the selection, the path or the image spells out its own message box followed by a false return. The selected ports are worked out three separate ways, and the cast that ties a list line to its port entry is written twice. Dropping the unchosen entries takes a pass that leaves null slots and then a second pass to clear them. Please simplify this so that each rule is stated once. Message texts, the order of the checks, and the surviving ports and their rate must stay as they are.

OnWizardNext mixes decisions with bookkeeping. Five conditions turn the user back: no port selected, more than kMaxSelectedPorts selected, an empty path, an image that does not load, and an image that loads but is not usable. Each of them calls wiz_MessageBox with this and then returns false on a separate line. The pairing matters, because a message without the return would tell the user that something is wrong and then carry on. I want that pairing to exist in one place.

A small file-local function that shows the text and returns false does this, and each refusal becomes a single return statement. I considered a lambda inside OnWizardNext, since only that function needs it. However, the anonymous namespace already holds this file's private details, and a named function there keeps the body of OnWizardNext shorter. A new member of CPage0 would need a header change for something no other code has to know about. The function takes the page as a QWidget pointer, so the message box keeps the same parent.

The selection is the second repetition. The code calls selectedItems() to test for emptiness, calls it again to count, and later walks every row of portList_ asking isSelected() to collect the addresses. All three ask the same question. I take the list once, right after UpdateData(true), and use it for the two checks and for filling chosen. On the path that reaches the collecting step no message box has been shown, and the code in between probably never returns to the event loop, so the selection should not change underneath it. The lines go into a std::set, so the order in which selectedItems() returns them does not matter.

The third repetition is the key itself. OnSetActive stores reinterpret_cast<quintptr>(entry.get()) under Qt::UserRole, and OnWizardNext repeats the same cast to look an entry up. If one side changed alone, no line would match any entry, and the compiler would not notice. One function that turns an entry pointer into its key makes the two sides agree by construction. I keep the address as the key, because the comment in OnSetActive deliberately prefers it to the row or the name. The function takes a pointer, not a reference, so it maps exactly the value the present code casts.

The last piece is the pruning. Today the loop over entries either writes baudRate or calls reset(), which leaves null slots, and a comment has to explain why that is safe before std::remove clears them. Filtering first and then assigning the rate expresses the same result directly: std::erase_if drops the entries whose key is not in chosen, and a plain loop gives rate_ to those that are left. No null slot is ever left for later code to trip over, so the explanation can go as well.

std::erase_if needs C++20. The program already relies on that, because AddressRange in the image copy's header has a defaulted comparison operator, and this file reaches that header through update_app.h. The function comes with <vector>, so I include that header directly. The only use of <algorithm> I know of here is std::remove, so that include goes too. The alternative, erase with std::remove_if, would also work, but it keeps the two-step idiom without any gain.

Take three entries, COM1, COM3 and COM7, with the last two selected. The present code visits rows 0 to 2, puts two addresses into chosen, resets the first slot, sets the rate on the other two and then erases the null. The new code puts the same two addresses into chosen from the selected lines, erases COM1 in one step and sets the rate on COM3 and COM7. Both end with COM3 followed by COM7, since std::erase_if preserves the order of what it keeps.

Take 41 selected lines as the second example. The present code counts 41, which is above the limit of 40, shows "ERROR: Only 40 ports can be updated at once." with "41 are selected; please select fewer." on the next line, and returns false. The new code takes the count from the list it already holds, builds the same text and returns the helper's false. With exactly 40 lines the comparison is not true in either version, so the check for an empty path comes next.

One edge case deserves care. If no stored address matches an entry, both versions leave entries empty, and the existing entries.empty() test still decides what happens then. The only ordering difference is that unchosen entries are now destroyed before any rate is written, instead of in between. Since the rate goes only to chosen entries, I see no way for that to matter.

Tests should pin the behaviour, not the structure. Useful cases are a selection with a gap, such as the first and third of three ports, checking which entries remain, their order and their baudRate; each of the five refusals, checking the exact text and the false result; and a refused Next, checking that portEntries still holds all its entries.

@@ -16,9 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ui_hooks.h"
 #include "update_app.h"
@@ -28,6 +28,16 @@
 // The rates offered, in list order; the combo item at index i carries kRates[i] as its data, so
 // index 3 means 57600.
 constexpr int kRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The value that ties a port list line to its entry: OnSetActive stores it in the line,
+// OnWizardNext looks entries up by it.
+quintptr EntryKey(const PortEntry* entry) { return reinterpret_cast<quintptr>(entry); }
+
+// Tells the user why Next is refused. Always false, the answer that keeps the page shown.
+bool Refuse(QWidget* page, const QString& text) {
+    wiz_MessageBox(page, text);
+    return false;
+}
 
 }  // namespace
 
@@ -105,32 +115,30 @@
         auto* line = new QListWidgetItem(QString::fromStdString(entry->DisplayName()), portList_);
         // Next matches selected lines back to app_.portEntries by this stored address rather than
         // by row or name.
-        line->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry.get())));
+        line->setData(Qt::UserRole, QVariant::fromValue(EntryKey(entry.get())));
     }
 }
 
 bool CPage0::OnWizardNext() {
     UpdateData(true);
-    if (portList_->selectedItems().isEmpty()) {
-        wiz_MessageBox(this,
-                       QStringLiteral("ERROR: You must select at least one communications port."));
-        return false;
+    const auto selectedLines = portList_->selectedItems();
+    if (selectedLines.isEmpty()) {
+        return Refuse(
+            this, QStringLiteral("ERROR: You must select at least one communications port."));
     }
     // More ports than can run at once: say so and let the user choose, rather than updating
     // some and dropping the rest.
-    if (const int selected = static_cast<int>(portList_->selectedItems().size());
+    if (const int selected = static_cast<int>(selectedLines.size());
         selected > kMaxSelectedPorts) {
         // For example, with 41 lines selected the message reads that only 40 can be updated and 41
         // are selected, and the page stays.
-        wiz_MessageBox(this, QStringLiteral("ERROR: Only %1 ports can be updated at once.\n\t"
-                                            "%2 are selected; please select fewer.")
-                                 .arg(kMaxSelectedPorts)
-                                 .arg(selected));
-        return false;
+        return Refuse(this, QStringLiteral("ERROR: Only %1 ports can be updated at once.\n\t"
+                                           "%2 are selected; please select fewer.")
+                                .arg(kMaxSelectedPorts)
+                                .arg(selected));
     }
     if (path_.isEmpty()) {
-        wiz_MessageBox(this, QStringLiteral("ERROR: You must specify a .hex file."));
-        return false;
+        return Refuse(this, QStringLiteral("ERROR: You must specify a .hex file."));
     }
     // The run's one copy of the image: read and checked whole here, so a bad image is refused
     // before any port is touched, and what the devices get is what was checked.
@@ -139,22 +147,20 @@
     // A failed load is either no memory or anything else, shown as unable to open; no port entry
     // has been changed yet.
     if (image->loadResult() != IMAGE_LOADED) {
-        wiz_MessageBox(
+        return Refuse(
             this,
             image->loadResult() == IMAGE_NO_MEMORY
                 ? QStringLiteral("ERROR: Not enough memory to hold %1.").arg(path_)
                 : QStringLiteral("ERROR: Unable to open %1.\n\tPlease specify again.").arg(path_));
-        return false;
     }
     if (!image->usable()) {
         // Scratch space handed with its size to upd_FormatCheck, whose returned text says what the
         // check found.
         char reason[120];
-        wiz_MessageBox(this, QStringLiteral("ERROR: %1 is not a valid .hex file:\n\t%2.\n\t"
-                                            "Please specify again.")
-                                 .arg(path_, QString::fromUtf8(upd_FormatCheck(
-                                                 image->check(), reason, sizeof reason))));
-        return false;
+        return Refuse(this, QStringLiteral("ERROR: %1 is not a valid .hex file:\n\t%2.\n\t"
+                                           "Please specify again.")
+                                .arg(path_, QString::fromUtf8(upd_FormatCheck(
+                                                image->check(), reason, sizeof reason))));
     }
     app_.cmdInfo.bootCode = bootCodeState_;
     const int index = rate_;
@@ -167,21 +173,15 @@
 
     // The selected lines (at most kMaxSelectedPorts, checked above).
     std::set<quintptr> chosen;
-    for (int row = 0; row < portList_->count(); ++row) {
-        const QListWidgetItem* line = portList_->item(row);
-        if (line->isSelected()) chosen.insert(line->data(Qt::UserRole).value<quintptr>());
+    for (const QListWidgetItem* line : selectedLines) {
+        chosen.insert(line->data(Qt::UserRole).value<quintptr>());
     }
     auto& entries = app_.portEntries;
-    for (auto& entry : entries) {
-        if (chosen.count(reinterpret_cast<quintptr>(entry.get())) != 0) {
-            entry->job.baudRate = rate_;
-        } else {
-            // Resetting leaves a null slot, so the loop's iteration stays valid; the erase below
-            // removes all of them at once.
-            entry.reset();
-        }
-    }
-    entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+    // Entries without a selected line are destroyed here; the others keep their order.
+    std::erase_if(entries, [&chosen](const auto& entry) {
+        return chosen.count(EntryKey(entry.get())) == 0;
+    });
+    for (auto& entry : entries) entry->job.baudRate = rate_;
     // Reached only when no stored address matched any entry; the run cannot go on, so Cancel is
     // locked and only Finish is offered.
     if (!entries.empty()) return true;
